The thread invoker tests say little about calls that are still queued. The cases for dropped calls use only owned commands, so nothing checks that an unowned command survives being dropped. Async calls made from another thread, async calls in an event tracking loop, and CancelAll with calls still queued are not covered. No test has a command destroy its invoker while another call is waiting, and the result of a sync call made from another thread is ignored. Please cover these cases, because mistakes there mean double deletes, leaks or commands run after their owner is gone.

The present tests handle the straightforward life of a command well, but they are thin on what happens between queueing and running. That interval is where ownership is hardest to get right. The invoker holds a pointer that it may or may not have to delete, and the call can end by running, by CancelAll or by the destruction of the invoker. I want the tests to state the expected result for those endings where they do not do so yet.

The clearest gap is ownership on a drop. In AsyncCallsRunInModalLoopsAndDieWithTheirOwner, the call still queued when the scope closes carries a command passed with true. The check that deletes is 2 proves that the invoker frees what it owns. It does not show that the invoker leaves alone what it does not own. An implementation that deletes every pending command on destruction, ignoring the flag, passes this test today.

To close that gap I want an unowned CProbe on the test's own stack, declared before the inner scope so that it outlives the invoker. It is queued next to the owned command just before the scope ends. With correct code only the owned command is deleted, so deletes is still 2 after the scope. If the invoker also deleted the unowned one, the count would be 3, provided the process survived deleting a stack object at all. Either way the mistake shows.

The same probe can serve the event tracking mode. The invoker's header promises that commands run in the common modes of the run loop, and it names both modal and tracking loops, whereas this test drives only the modal panel mode. I queue the unowned probe, check that runs is still 1, and then turn the loop in kCFRunLoopEventTrackingMode. After that runs must be 2 and deletes must still be 1, which covers an unowned command that really runs as well as one that is dropped.

That changes one number at the end of the test. Today the final runs check expects 1, because only the modal call has run. With the tracking call added, two calls have run before the scope closes, so the final value becomes 2. The check is as strict as before: the two calls queued last must add nothing when RunUntilIdle turns the loop after the invoker is gone, and deletes must still be 2.

The next gap is an async call from another thread. The header allows InvokeAsync from any thread, and this is probably the most common real use, yet the cross-thread test here goes through InvokeSync. I want a separate test in which a worker queues one owned and one unowned command and then ends. The test thread joins the worker before it turns the run loop at all, so the join can only complete if both calls return without waiting for the target thread.

After the join, runs must be 0, since nothing has turned the loop yet. After RunUntilIdle, runs must be 2 and deletes must be 1. Each command also records the thread it ran on, and both values must equal CurrentThread() as seen by the test. I keep one recorder per command, because a shared one would hold only the last value and could hide a first command that ran on the worker. The two return values go into atomics and are checked after the join.

The existing cross-thread sync test has a smaller hole of the same kind. The worker calls InvokeSync and discards the result. If the invoker ran the command but reported false, runs, deletes and ranOn would all be as expected and the test would pass. A caller that takes false as a refusal would then act on the wrong answer. Storing the result in an atomic before returned is set, and checking it once the worker has been joined, is enough to close this.

CancelAll also needs a test of its own for queued calls. The existing case, CancelAllWaitsForARunningCommand, is about a command that is already running, and its name says as much. For the queued case I put one owned and one unowned command in the queue, call CancelAll on the owner's thread and check at once that deletes is 1. Turning the loop afterwards must leave runs at 0 and deletes at 1, so neither dropped command comes back.

That test should go one step further and use the invoker again. The header says that CancelAll drops pending calls, while disabling the invoker is described as the effect of SetThread with nil. So the invoker must still accept work after CancelAll. I queue the same unowned probe and a new owned command, both of which must be accepted, and after the loop has turned, runs is 2 and deletes is 2. An implementation that left a cancelled flag set would fail here.

The last case is a command that destroys its invoker while another call is waiting. CommandMayDestroyTheInvokersOwner has only the destroying command in play, so the destructor finds no other pending call. With a second call queued behind it, the destructor has to drop that call from within a running command, in the same stretch of run loop work. This is where a stale entry could run after its owner is gone.

I give the waiting command its own counters instead of adding it to runs and deletes. In the async half, the existing expectations of 1 run and 1 delete then stay as they are and keep describing the destroying command alone. The dropped counters must read 0 runs and 1 delete. With shared counters, 2 deletes could just as well mean that one command was deleted twice and the other leaked. The async half relies on queued calls running in the order they were queued, which is how the run loop documents its queue.

The sync half gets the same treatment, with one difference. The waiting call is queued first, and then InvokeSync runs the destroying command at once on the target thread. The waiting call must not run first, and it must be gone when the sync call returns, so droppedDeletes is 2 right there. I then turn the loop once more, because without that turn a surviving entry would never get its chance to run, and droppedRuns would be 0 for the wrong reason.

I considered queueing a second command behind the one that sleeps in CancelAllWaitsForARunningCommand, and decided against it. Once the sleeping command ends, the test thread may start the second one before the other thread gets to drop it, so the outcome would depend on timing. The cases I add avoid such races: either one thread does everything, or the worker is joined before anything is checked. The comment at the top of the file should also name the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The thread invoker (threading): sync calls on and off the target thread, async calls dropped
-// by the owner's destruction, refusal without a thread, calls inside modal loops, and a command
-// that destroys the invoker it runs from.
+// The thread invoker (threading): sync and async calls on and off the target thread, calls inside
+// modal and tracking loops, queued calls dropped by CancelAll or by the owner's destruction,
+// refusal without a thread, and a command that destroys the invoker it runs from while another
+// call is queued.
 #include "Tavro/Core/ICommand.h"
 #include "Tavro/GUI/OSX/COSXThreadInvoker.h"
 
@@ -75,11 +76,11 @@
 TEST(ThreadInvokerTest, SyncFromAnotherThreadWaitsForTheRunLoop)
 {
     std::atomic<int> runs{0}, deletes{0};
-    std::atomic<bool> returned{false};
+    std::atomic<bool> returned{false}, accepted{false};
     std::atomic<id> ranOn{nullptr};
     COSXThreadInvoker invoker(CurrentThread());
     std::thread worker([&] {
-        invoker.InvokeSync(new CProbe(runs, deletes, [&] { ranOn = CurrentThread(); }), true);
+        accepted = invoker.InvokeSync(new CProbe(runs, deletes, [&] { ranOn = CurrentThread(); }), true);
         returned = true;
     });
     // After 20 ms the worker must still be blocked. A sync call from another thread returns only
@@ -100,11 +101,39 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(ranOn.load(), CurrentThread());
+    EXPECT_TRUE(accepted) << "the sync call ran its command but reported a refusal";
+}
+
+TEST(ThreadInvokerTest, AsyncFromAnotherThreadRunsOnTheTargetThread)
+{
+    std::atomic<int> runs{0}, deletes{0};
+    std::atomic<bool> ownedAccepted{false}, keptAccepted{false};
+    std::atomic<id> ownedRanOn{nullptr}, keptRanOn{nullptr};
+    CProbe kept(runs, deletes, [&] { keptRanOn = CurrentThread(); });
+    COSXThreadInvoker invoker(CurrentThread());
+    std::thread worker([&] {
+        ownedAccepted = invoker.InvokeAsync(new CProbe(runs, deletes, [&] { ownedRanOn = CurrentThread(); }), true);
+        keptAccepted = invoker.InvokeAsync(&kept, false);
+    });
+    // The run loop has not turned yet, so the worker can only end if its async calls do not wait
+    // for this thread.
+    worker.join();
+    EXPECT_TRUE(ownedAccepted);
+    EXPECT_TRUE(keptAccepted);
+    EXPECT_EQ(runs, 0);
+    Platform::Headless::RunUntilIdle();
+    EXPECT_EQ(runs, 2);
+    // Only the owned command is deleted.
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(ownedRanOn.load(), CurrentThread());
+    EXPECT_EQ(keptRanOn.load(), CurrentThread());
 }
 
 TEST(ThreadInvokerTest, AsyncCallsRunInModalLoopsAndDieWithTheirOwner)
 {
     std::atomic<int> runs{0}, deletes{0};
+    // Passed without ownership below. It outlives the invoker, which must never delete it.
+    CProbe kept(runs, deletes);
     {
         COSXThreadInvoker invoker(CurrentThread());
         EXPECT_TRUE(invoker.InvokeAsync(new CProbe(runs, deletes), true));
@@ -115,11 +144,21 @@
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(deletes, 1);
 
+        // An event tracking loop runs queued calls too. The unowned command is not deleted after
+        // its run.
+        EXPECT_TRUE(invoker.InvokeAsync(&kept, false));
+        EXPECT_EQ(runs, 1);
+        Platform::Headless::RunUntilIdle(kCFRunLoopEventTrackingMode);
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(deletes, 1);
+
         EXPECT_TRUE(invoker.InvokeAsync(new CProbe(runs, deletes), true));
+        EXPECT_TRUE(invoker.InvokeAsync(&kept, false));
     } // the owner goes before the run loop turns
-    EXPECT_EQ(deletes, 2);
-    Platform::Headless::RunUntilIdle();
-    EXPECT_EQ(runs, 1);
+    // Both calls are dropped, but only the owned command is deleted.
+    EXPECT_EQ(deletes, 2);
+    Platform::Headless::RunUntilIdle();
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(deletes, 2);
 }
 
@@ -156,15 +195,46 @@
     auto owner = std::make_unique<COSXThreadInvoker>(CurrentThread());
     // The command destroys the invoker that is running it. It is still counted once as run and
     // once as deleted, and the invoker is gone afterwards.
-    owner->InvokeAsync(new CProbe(runs, deletes, [&] { owner.reset(); }), true);
+    EXPECT_TRUE(owner->InvokeAsync(new CProbe(runs, deletes, [&] { owner.reset(); }), true));
+    // A second call waits behind it. It has its own counters: it must be deleted without a run.
+    std::atomic<int> droppedRuns{0}, droppedDeletes{0};
+    EXPECT_TRUE(owner->InvokeAsync(new CProbe(droppedRuns, droppedDeletes), true));
     Platform::Headless::RunUntilIdle();
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(deletes, 1);
-
-    // The same through a sync call on the target thread.
+    EXPECT_EQ(droppedRuns, 0);
+    EXPECT_EQ(droppedDeletes, 1);
+
+    // The same through a sync call on the target thread, which overtakes the queued call.
     owner = std::make_unique<COSXThreadInvoker>(CurrentThread());
+    EXPECT_TRUE(owner->InvokeAsync(new CProbe(droppedRuns, droppedDeletes), true));
     EXPECT_TRUE(owner->InvokeSync(new CProbe(runs, deletes, [&] { owner.reset(); }), true));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(droppedDeletes, 2);
+    Platform::Headless::RunUntilIdle();
+    EXPECT_EQ(droppedRuns, 0);
+}
+
+TEST(ThreadInvokerTest, CancelAllDropsQueuedCallsAndLeavesTheInvokerUsable)
+{
+    std::atomic<int> runs{0}, deletes{0};
+    CProbe kept(runs, deletes);
+    COSXThreadInvoker invoker(CurrentThread());
+    EXPECT_TRUE(invoker.InvokeAsync(new CProbe(runs, deletes), true));
+    EXPECT_TRUE(invoker.InvokeAsync(&kept, false));
+    invoker.CancelAll();
+    // The owned command is deleted by CancelAll itself; the unowned one is left to the test.
+    EXPECT_EQ(deletes, 1);
+    Platform::Headless::RunUntilIdle();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(deletes, 1);
+
+    // The invoker keeps its thread, so later calls are accepted and run.
+    EXPECT_TRUE(invoker.InvokeAsync(&kept, false));
+    EXPECT_TRUE(invoker.InvokeAsync(new CProbe(runs, deletes), true));
+    Platform::Headless::RunUntilIdle();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(deletes, 2);
 }
